The rule tests start their runs at midnight, so `SIMULATION CLOCKTIME` and `SIMULATION TIME` always read the same value. A mix-up of time of day and elapsed time would therefore pass unnoticed, and no run crosses midnight. Cover clock conditions for runs that begin at another time of day. Show that the time of day and the elapsed time are told apart, and what the clock, the elapsed time and the day do across midnight. A `TIMESERIES` action should also be shown to count from the start of the run. Existing cases must keep their expectations.

The comment above the existing clock cases states the weakness itself: the run starts at midnight, so the time of day and the time since the start agree. In such a run, `SIMULATION CLOCKTIME = 00:00:35` and `SIMULATION TIME = 00:00:35` describe the same instant. A rule engine that read the wrong one of the two clocks would still pick the right step.

The cause sits in `RunFor`. It takes only a number of seconds and passes it to the fixture's `Init`, which always begins at `Start()`, that is 2024-06-01 00:00 UTC. A test built on `RuleRun` therefore has no way to ask for a different time of day, and `ClockCase` has no place to state one.

I give `RunFor` a second parameter, `timeOfDay`, in seconds after midnight and with the default 0.0. The calls that pass only a duration still compile and still start at midnight. `ClockCase` gets a field of the same name, also with a default, placed last so that the existing three-value initialisers stay valid as they stand.

The fixture's `Init` has no start argument, and the fixture is shared by other tests, so I leave it alone. Instead `RuleRun` gets a small `InitFrom` that fills `SimulationAnfang`, `SimulationEnde` and `SimulationZeitschritt`, selects the dynamic wave and hands both records to `sim.Init`. This is the same sequence of steps that the fixture performs. I prefer one path for every start over a branch that uses the fixture's `Init` at midnight, because with `timeOfDay` equal to 0.0 both ways yield the same start, end, step and model.

An alternative would be to keep the midnight start and let the run last until the clocks differ. They would differ only after a whole day, which at a step of 10 s means 8640 steps before the first interesting one. Moving the start gives the same distinction in nine steps, so the new cases cost no more than the present ones.

The step handler needs care. The fixture reports each step's end as seconds since `Start()`, not since the beginning of a shifted run. For a run that starts at 01:00:00, the first step would be recorded as 3610 instead of 10. The handler therefore stores `t - timeOfDay`, so `times` keeps its meaning as time since the start of the run, and `firingStepEnds` can be written in the same way for every start. At midnight the subtraction takes away zero and changes nothing.

One consequence deserves a comment at `RunFor`. Hydrographs added through `AddInflow` are evaluated on the fixture's clock, so they keep counting from midnight even when the run starts later. None of the shifted tests feeds an inflow, so nothing depends on this now, but somebody who combines the two later should know it.

The first group of new cases starts at 01:00:00. The condition `SIMULATION CLOCKTIME = 01:00:35` has to fire in the step that covers 30 s to 40 s after the start, so the expected end is 40.0. `SIMULATION TIME = 00:00:35` has to pick that same step, because it counts from the start. Under a midnight start the second condition also gives 40.0, but there it says nothing about which clock was read.

The two opposite conditions are the ones that expose a mix-up. In the same run, `SIMULATION CLOCKTIME = 00:00:35` lies in the past, and `SIMULATION TIME = 01:00:35` lies far beyond the run of 80 s. Both must therefore yield an empty list. If the engine confused the clocks, either of them would fire at 40.0 and the comparison with the empty list would fail.

The second group starts at 23:59:25, which is 86365 s after midnight. Midnight then falls 35 s into the run, in the middle of the fourth step. I choose this offset on purpose: no step begins exactly at midnight, so no expectation rests on how a time at the very boundary is rounded. The limits in the new conditions also lie between step starts for the same reason.

The step starts in that run are 23:59:25, 23:59:35, 23:59:45, 23:59:55, 00:00:05 and so on. `SIMULATION CLOCKTIME > 23:59:50` is true only at 23:59:55, so only the step ending at 40.0 fires, and the clock must drop back afterwards. `SIMULATION CLOCKTIME < 00:00:30` is true at 00:00:05, 00:00:15 and 00:00:25, which gives 50.0, 60.0 and 70.0. `SIMULATION CLOCKTIME = 00:00:10` lies in the step from 00:00:05 to 00:00:15 and gives 50.0.

Elapsed time must not take part in that turn. `SIMULATION TIME > 00:00:25` holds from the step that starts at 30 s onwards, so the expected ends run from 40.0 to 90.0 without a gap. The date does turn: the run begins on a Saturday, which the rules number 7, so `SIMULATION DAY = 7` holds for the four steps that start before midnight and for none after it. This assumes that the day is taken at the step's start, as the clock comparison is, which is probably how the engine reads its date.

The time-series test has the same blind spot. Its ramp goes from 0.2 to 0.8 in the first minute after the start, but at midnight a lookup by time of day would give the same settings. The contract describes the rows as offsets from the simulation start, so I run the test at midnight and again at 01:00:00 with one expectation. For the step that starts 30 s into either run the setting must be 0.5, whereas a lookup by time of day would presumably find the end of the ramp, 0.8, in the later run. I also require that steps were recorded, since a run without steps would otherwise pass this loop.

The shifted clock cases get an instantiation of their own, because the comment on the present one explains its expectations by the midnight start. I reword that comment to speak of its own runs. The test body stays shared, so both groups go through the same exact comparison of step ends, and the step of 10 s and the nine steps in 80 s apply to both. Since the file now builds durations in `InitFrom` as well as in its time series, I include `<chrono>` directly instead of relying on the fixture for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,11 +54,28 @@
         sim.Add(FluvioInterface::RegelRecord({name, text, priority}));
     }
 
+    /// Hands over a dynamic wave run of the given seconds that starts at a time of day [s after midnight]
+    /// on the fixture's date.
+    void InitFrom(double timeOfDay, double seconds) {
+        const auto offset = [](double s) {
+            return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(s));
+        };
+        FluvioInterface::ParametersatzBasis basis;
+        basis.SimulationAnfang = Start() + offset(timeOfDay);
+        basis.SimulationEnde = Start() + offset(timeOfDay + seconds);
+        basis.SimulationZeitschritt = STEP;
+        FluvioInterface::ParametersatzFluvio options;
+        options.RoutingModell = FluvioInterface::ERoutingModell::DynamischeWelle;
+        const FluvioInterface::ParametersatzFluvioRecord fluvio(options);
+        sim.Init(FluvioInterface::ParametersatzBasisRecord(basis), &fluvio);
+    }
+
     /// Runs for the given seconds and keeps S1's depth, R1's setting and Q1's setpoint after every step.
-    void RunFor(double seconds) {
-        Init(FluvioInterface::ERoutingModell::DynamischeWelle, seconds, STEP);
-        OnTimeStep([this](FluvioInterface::ITimeStepEventArgs&, double t) {
-            times.push_back(t);
+    /// The kept times count from the start of the run; hydrographs of AddInflow count from midnight.
+    void RunFor(double seconds, double timeOfDay = 0.0) {
+        InitFrom(timeOfDay, seconds);
+        OnTimeStep([this, timeOfDay](FluvioInterface::ITimeStepEventArgs&, double t) {
+            times.push_back(t - timeOfDay);
             depth.push_back(s1->Wasserstand() - 100.0);
             setting.push_back(r1->Status());
             setpoint.push_back(q1->Status());
@@ -154,7 +172,8 @@
 struct ClockCase {
     const char* label;
     const wchar_t* condition;
-    std::vector<double> firingStepEnds; ///< ends [s] of the steps in which the rule fires
+    std::vector<double> firingStepEnds; ///< ends [s since the start] of the steps in which the rule fires
+    double timeOfDay = 0.0;             ///< start of the run [s after midnight]
 };
 
 class ClockCondition : public ::testing::TestWithParam<ClockCase> {};
@@ -164,7 +183,7 @@
     RuleRun net;
     net.AddRule(L"T", std::wstring(L"IF ") + c.condition +
                           L" THEN LINK R1 SETTING = 0.2 ELSE LINK R1 SETTING = 0.8");
-    net.RunFor(8 * STEP);
+    net.RunFor(8 * STEP, c.timeOfDay);
     std::vector<double> fired;
     for (std::size_t k = 0; k < net.times.size(); ++k) {
         if (net.setting[k] == 0.2)
@@ -173,7 +192,7 @@
     EXPECT_EQ(fired, c.firingStepEnds);
 }
 
-// The run starts at midnight, so the time of day and the time since the start agree; 00:00:35 lies in the
+// These runs start at midnight, so the time of day and the time since the start agree; 00:00:35 lies in the
 // span [30 s, 40 s) of the fourth step. A run of 80 s takes nine steps of 10 s: the loop goes on while the
 // clock is below the period plus a millisecond.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +212,34 @@
             "OrAfterAFalseAnd", L"SIMULATION DAY = 1 OR SIMULATION TIME >= 00:01:00", {70.0, 80.0, 90.0}}),
     [](const auto& c) { return std::string(c.param.label); });
 
+constexpr double AT_ONE = 3600.0;           // 01:00:00
+constexpr double BEFORE_MIDNIGHT = 86365.0; // 23:59:25, midnight lies in the middle of the fourth step
+
+// Away from midnight the two clocks differ: CLOCKTIME is the time of day, TIME the time since the start.
+// At midnight the time of day begins again and the day changes, while the time since the start runs on.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedStart, ClockCondition,
+    ::testing::Values(
+        ClockCase{"ClockCountsFromMidnight", L"SIMULATION CLOCKTIME = 01:00:35", {40.0}, AT_ONE},
+        ClockCase{"ElapsedTimeCountsFromTheStart", L"SIMULATION TIME = 00:00:35", {40.0}, AT_ONE},
+        ClockCase{"ClockIsNotTheElapsedTime", L"SIMULATION CLOCKTIME = 00:00:35", {}, AT_ONE},
+        ClockCase{"ElapsedTimeIsNotTheClock", L"SIMULATION TIME = 01:00:35", {}, AT_ONE},
+        ClockCase{"ClockIsLateUntilMidnight", L"SIMULATION CLOCKTIME > 23:59:50", {40.0}, BEFORE_MIDNIGHT},
+        ClockCase{"ClockBeginsAgainAtMidnight",
+                  L"SIMULATION CLOCKTIME < 00:00:30",
+                  {50.0, 60.0, 70.0},
+                  BEFORE_MIDNIGHT},
+        ClockCase{"ClockEqualsAfterMidnight", L"SIMULATION CLOCKTIME = 00:00:10", {50.0}, BEFORE_MIDNIGHT},
+        ClockCase{"ElapsedTimeRunsThroughMidnight",
+                  L"SIMULATION TIME > 00:00:25",
+                  {40.0, 50.0, 60.0, 70.0, 80.0, 90.0},
+                  BEFORE_MIDNIGHT},
+        ClockCase{"DayEndsAtMidnight",
+                  L"SIMULATION DAY = 7",
+                  {10.0, 20.0, 30.0, 40.0},
+                  BEFORE_MIDNIGHT}),
+    [](const auto& c) { return std::string(c.param.label); });
+
 // A curve action looks up the depth its rule compared last, in the host's unit: S1's depth of the step
 // before, through a curve of setting over depth [m].
 TEST(RuleRunTest, CurveActionFollowsTheValueComparedLast) {
@@ -211,19 +258,23 @@
 }
 
 // A time-series action takes the series' value at the time since the start: a ramp from 0.2 to 0.8 over
-// the first minute.
+// the first minute, whatever the time of day at which the run starts.
 TEST(RuleRunTest, TimeSeriesActionFollowsTheClock) {
-    RuleRun net;
     FluvioInterface::Kurve k;
     k.Name = L"Z";
     k.Zeitreihe = FluvioInterface::TimeSeries{{std::chrono::duration<double>(0.0), 0.2},
                                               {std::chrono::duration<double>(60.0), 0.8}};
-    net.sim.Add(FluvioInterface::KurveRecord(k));
-    net.AddRule(L"Z", L"IF SIMULATION TIME >= 0 THEN LINK R1 SETTING = TIMESERIES Z");
-    net.RunFor(9 * STEP);
-    for (std::size_t k1 = 0; k1 < net.times.size(); ++k1) {
-        const double start = net.times[k1] - STEP; // the rule acts at the start of its step
-        EXPECT_NEAR(net.setting[k1], 0.2 + 0.6 * std::min(start, 60.0) / 60.0, 1e-6);
+    for (const double timeOfDay : {0.0, AT_ONE}) {
+        RuleRun net;
+        net.sim.Add(FluvioInterface::KurveRecord(k));
+        net.AddRule(L"Z", L"IF SIMULATION TIME >= 0 THEN LINK R1 SETTING = TIMESERIES Z");
+        net.RunFor(9 * STEP, timeOfDay);
+        ASSERT_FALSE(net.times.empty());
+        for (std::size_t k1 = 0; k1 < net.times.size(); ++k1) {
+            const double start = net.times[k1] - STEP; // the rule acts at the start of its step
+            EXPECT_NEAR(net.setting[k1], 0.2 + 0.6 * std::min(start, 60.0) / 60.0, 1e-6)
+                << "run from " << timeOfDay << " s after midnight, step ending at " << net.times[k1];
+        }
     }
 }
 
